Test hook variables with a mistaken value are misread in silence. CORVEL_VIRTUAL_CLOCK=on leaves the virtual clock off, a stray word in CORVEL_FRAME_SHOT_AT is dropped, and CORVEL_MASTER_LIST_HOLES=ten adds no entries, all without a word on stderr. An end-to-end run then goes ahead with a different setup from the one its author wrote down, and the cause is hard to find. Please report such values in these three variables on stderr, giving the variable, the value and what the run does with it. How values are interpreted must stay the same, and empty values must stay quiet.

These three variables are read permissively. CORVEL_VIRTUAL_CLOCK is compared with "1", "true" and "yes", and any other text makes `hooks.virtual_clock` false. The pieces of CORVEL_FRAME_SHOT_AT go through `strtoull` and CORVEL_MASTER_LIST_HOLES goes through `strtol`, both with a null end pointer. That null pointer is the core of the problem for the two numeric hooks: the code discards the only information that tells "x" from "0", or "12x" from "12".

The hooks exist to make whole-program runs deterministic, so a misread value is worse here than in an ordinary setting. The run still starts and ends, but on the real clock, without a requested picture, or with a different number of holes. Whoever looks at the result has no reason to suspect the environment.

I want to report the mistake and leave the interpretation alone. Rejecting a bad value, or accepting "TRUE" and "on" as well, would change what existing test scripts get, and a script may depend on today's reading without its author knowing. The comment on the key script already says that a bad file is reported and delivers nothing, so a message on stderr followed by carrying on fits this code. Each message therefore also states the outcome, because "12x" still has an effect: it is read as 12.

For the clock, the values that plainly mean off should stay quiet. Besides the empty value, I count "0", "false" and "no" as the counterparts of the three accepted words. With CORVEL_VIRTUAL_CLOCK=on, the present lines set the flag to false and print nothing. The new lines also set it to false, but print `corvel: CORVEL_VIRTUAL_CLOCK: "on" is not one of 1, true, yes, 0, false, no; the virtual clock is not turned on`.

For the numbers, a small helper checks where the conversion stopped: at least one character must have been consumed, and only spaces or tabs may follow. This keeps a list such as "5, 12" quiet, since `strtoull` skips leading blanks itself. The stop position is not enough, though. `strtoull` accepts "-5" and wraps it around to 18446744073709551611, so a minus sign in a piece has to be checked for separately. A number too large for the type is clamped and only signalled through `errno`, which is why `errno` is cleared before each conversion and compared with `ERANGE` afterwards.

Take the list "5,,x,12". Both the present and the new lines keep 5 and 12, because the empty piece and "x" convert to 0 and `if (n)` skips them. The new lines add one message, saying that "x" is not a frame number counted from 1 and is skipped. The empty piece stays quiet, since a doubled comma loses nothing the author asked for. A literal "0" is reported, because shown frames are counted from 1 and such a piece can never yield a picture.

The count of holes has one more trap, the conversion to `int32_t`. Where `long` has 64 bits, "4294967297" converts without error and then becomes 1. Comparing the `long` with the stored value catches this, and the message gives the number the hook really holds. Negative counts are reported too, because the comment there says that they add nothing, just like 0. A plain "0" is a reasonable way to turn the hook off, so it passes without a message, and "ten" is reported as read as 0.

A test should set each variable, call `TvApplyTestHooks`, and check both stderr and the result of `TvGetTestHooks`. The useful cases are "on" and "no" for the clock, "5,,x,12" and "12x" for the frame list, and "ten", "-3", "0" and "4294967297" for the holes. The hook values should match today's in every case, with stderr empty for "no" and "0". The mission loop passes `master_list_holes` straight on to `TvAddMasterListHoles`, so keeping that value unchanged matters as much as the new message.

@@ -9,6 +9,7 @@
 #include "platform/paths.h"
 #include "platform/window/key_script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to an empty value.
     return value ? value : "";
+}
+
+// Reports on stderr a value that its variable does not take, with what the run does instead.
+void report_value(const char* name, const std::string& value, const char* expected,
+                  const std::string& outcome) {
+    std::fprintf(stderr, "corvel: %s: \"%s\" is not %s; %s\n", name, value.c_str(), expected,
+                 outcome.c_str());
+}
+
+// Whether strtol or strtoull, stopping at `stop`, read a number with only blanks after it.
+bool whole_number(const std::string& text, const char* stop) {
+    const size_t used = size_t(stop - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t", used) == std::string::npos;
 }
 
 // Starts the scripted key events of the file; a file that cannot be read or parsed is
@@ -48,9 +62,13 @@
     hooks = {};
     hooks.program_dir = variable("CORVEL_PROGRAM_DIR");
     const std::string clock = variable("CORVEL_VIRTUAL_CLOCK");
-    // Only "1", "true" or "yes" turn the virtual clock on; any other value, such as "TRUE" or
-    // "on", keeps the real clock.
+    // Only "1", "true" or "yes" turn the virtual clock on. An empty value, "0", "false" and "no"
+    // leave it off; any other value, such as "TRUE" or "on", leaves it off too and is reported.
     hooks.virtual_clock = clock == "1" || clock == "true" || clock == "yes";
+    if (!hooks.virtual_clock && !clock.empty() && clock != "0" && clock != "false" &&
+        clock != "no")
+        report_value("CORVEL_VIRTUAL_CLOCK", clock, "one of 1, true, yes, 0, false, no",
+                     "the virtual clock is not turned on");
     hooks.input_playback = variable("CORVEL_INPUT_PLAYBACK");
     hooks.frame_shots = variable("CORVEL_FRAME_SHOTS");
     const std::string at = variable("CORVEL_FRAME_SHOT_AT");
@@ -60,8 +78,16 @@
     for (size_t start = 0; start < at.size();) {
         size_t end = at.find(',', start);
         if (end == std::string::npos) end = at.size();
-        const unsigned long long n =
-            std::strtoull(at.substr(start, end - start).c_str(), nullptr, 10);
+        const std::string piece = at.substr(start, end - start);
+        char* stop = nullptr;
+        errno = 0;
+        const unsigned long long n = std::strtoull(piece.c_str(), &stop, 10);
+        // A piece that is not a frame number is reported; an empty one is skipped quietly.
+        // strtoull wraps a negative number around without an error, hence the look for '-'.
+        if (!piece.empty() && (n == 0 || errno == ERANGE || piece.find('-') != std::string::npos ||
+                               !whole_number(piece, stop)))
+            report_value("CORVEL_FRAME_SHOT_AT", piece, "a frame number counted from 1",
+                         n ? "it is read as " + std::to_string(n) : "it is skipped");
         if (n) hooks.frame_shot_at.push_back(n);
         start = end + 1;
     }
@@ -73,8 +99,17 @@
     if (hooks.virtual_clock) platform::use_virtual_clock(true);
     // An unset or non-numeric value gives 0, and TvAddMasterListHoles adds nothing for 0 or a
     // negative count.
-    hooks.master_list_holes =
-        int32_t(std::strtol(variable("CORVEL_MASTER_LIST_HOLES").c_str(), nullptr, 10));
+    const std::string holes = variable("CORVEL_MASTER_LIST_HOLES");
+    char* stop = nullptr;
+    errno = 0;
+    const long count = std::strtol(holes.c_str(), &stop, 10);
+    hooks.master_list_holes = int32_t(count);
+    // A value that is not a count, or that int32_t cannot hold, is reported with the number
+    // the hook gets.
+    if (!holes.empty() && (count < 0 || count != hooks.master_list_holes || errno == ERANGE ||
+                           !whole_number(holes, stop)))
+        report_value("CORVEL_MASTER_LIST_HOLES", holes, "a count from 0 to 2147483647",
+                     "it is read as " + std::to_string(hooks.master_list_holes));
     hooks.key_script = variable("CORVEL_KEY_SCRIPT");
     if (!hooks.key_script.empty()) start_key_script(hooks.key_script);
     hooks.audio_capture = variable("CORVEL_AUDIO_CAPTURE");
